The settings message carries 13 kinds, but several of its tests sample only a few. An answer without a record is tried for kind 9 alone, a record under the wrong number for very few kinds, and default request texts for only some. A mistake confined to another kind could pass unnoticed. Please make these checks cover each kind, along with indented answers, records with no elements in them, and the link between a kind, its element name and its typed record. Also cover a missing, misspelt, repeated or non-numeric element inside a record. Existing checks must keep their strength.

The settings message is a number, `m_Cs`, plus one record slot per kind, and `kSettingsKindCount` makes that 13 slots. Every slot has its own record class, root element and field list, so a mistake can sit in one kind and leave the other twelve correct. The tests that matter most are therefore the ones that run over all kinds, and several of the present ones do not.

The clearest example is in `answers_data()`. The row for an answer without a record is written for kind 9 only and asks only that slot 9 keeps its default. The comment that follows it explains the wrong-record case through kind 1 and a proxy element. Both describe a general rule of the message, yet each is pinned down at one point.

The request table has the same shape. It gives default texts for kinds 12, 3 and 0, and the ten kinds from 1 to 11 other than 3 have no row there. If the default of `m_databits` became 8, a request for kind 9 would carry a different text, and these rows would stay green. That default is part of what a request sends, so it deserves an explicit expectation.

For the requests I prefer literal texts to anything computed. An expectation built from `defaultRecord()` would compare the writer with itself and accept any changed default. For kind 8 the new row states `<Log><LogLevel>0</LogLevel></Log>` inside the envelope. For the flags I expect 0: true is written as 1, so false is probably written as 0, and the comment above the table should mention flags beside numbers.

For answers without a record, a loop serves better than thirteen rows, because the text depends on nothing but the number. `settingsText(k, QByteArray())` already builds it. For 9 it gives `<Settings><CurrentSettings>9</CurrentSettings></Settings>`, the same text the single row spells out, so that row can go without losing its check. The loop can also ask more: nothing is read into any record, so all 13 slots must equal their defaults, not only the selected one.

The wrong-record case needs more care. If I carried a default record under a foreign number, a reader that wrongly stored it would leave the slots looking untouched, and the check would prove nothing. The shared table behind `kindText_data()` already holds a filled record for each kind, each differing from its default. I reuse it, take the filled record's text, and offer it under every other number, which makes 12 combinations per row and 156 in all.

As a concrete case, take the filled log record, `<Log><LogLevel>4</LogLevel></Log>`, under number 9. The reader must report that a closing tag was expected, `m_Cs` must be 9, and neither slot 8 nor slot 9 may hold anything new. Nothing in the present lines around this rule tries that combination. The expected outcome follows from the rule already described for kind 1, which depends on the number and not on the element name.

Indentation is another place where kinds can differ, since a record with five fields has more gaps between elements than a record with one. `write()` takes a `QXmlStreamWriter`, so a test can switch on auto-formatting and get an indented form of any filled message without new data files. Reading that form must give the compact text again. I also check that the indented text really differs from the compact one; otherwise the test could quietly repeat the ordinary round trip. Trimming removes a possible line break before the root, which is not what this test is about.

The link between kind and class is stated in three places: the `kKind` constant, the slot that `CSettings` fills, and the root name passed to the base class. `record<Record>()` uses a static cast, so a record placed in the wrong slot would not be noticed at run time. A table with one row per record class can check that the typed view and `record(kind)` give the same object and that its `rootName()` is the expected one. The view has to be a column, so it becomes a second `std::function` type with its own `Q_DECLARE_METATYPE` next to the existing one at global scope.

The same table can carry the name of the first field, which is enough to test a record with nothing inside. For kind 5 the text is `<KKTRegNum></KKTRegNum>`, and the error must say that `KKTRegistrationNumber` was expected and `KKTRegNum` was met, because the closing tag stands where the field should be. The existing network row that lacks `Dns2` shows that the error names the closing tag in this way. The typed readers, including those for flags and bytes, probably all fetch their text through `readTextElement()`, so the message should not depend on the field's type.

Four single cases inside a record then belong in the answers table. A COM port record without `Stopbits` meets `Flowcontrol` in its place, which shows that a gap in the middle is not skipped. `Cliche` with a capital letter is refused because the field is called `cliche` and XML names are case-sensitive. A second `LogLevel` is an error because the record must close after its last field. A `Baudrate` of `fast` gives `Bad int value`, probably through the same integer reader that serves `CurrentSettings`.

In these four rows and in the empty-record test I make no claim about the slot being read when the failure comes. Whether a half-read record stays in it is a separate question, and the table's convention already allows silence about a slot. The other twelve slots are a different matter: nothing in the text concerns them, so each must still match its default. A small helper that lists all kinds but one expresses this, and passing -1 to it gives the full list.

The two long error texts would otherwise be repeated across several tests, so I put each behind a helper and let the local `notClosed` take its value from there. The text itself, including the `(1 : )` part, stays exactly as it is. The 1 is probably a line number, and that holds for the new cases too: the header record contains a line break, but the failure comes at its opening tag, before that break.

Some comments need to follow. The file header should say that the checks run over every kind, and the comment on the shared table should name the two further tests that depend on its rows, because the requirement that a filled record differs from its default now matters to the wrong-record test as well. The only new include is `QXmlStreamWriter`, which the indented form needs directly. The production headers stay untouched, since every new check uses functions they already declare.

@@ -4,12 +4,15 @@
  * slot per kind, and the number decides which slot is written or read. Table slots supply kinds,
  * texts and expected errors, and the slot of the matching name builds a new CSettings for each
  * row, so rows share no state. Malformed answers are followed by checks on what the object holds
- * after the failure. The last test covers ownership of the records rather than their text.
+ * after the failure. Each kind has its own record class, so the general rules of the message are
+ * checked for every kind and not for a sample. The last test covers ownership of the records
+ * rather than their text.
  */
 #include "csettings.h"
 #include "protocolerror.h"
 #include "protocoltest.h"
 
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +25,11 @@
 // at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(SettingsFiller)
 
+// Gives the typed view of one record class as a pointer to the common base, so that the views of
+// all classes fit in one column.
+using RecordView = std::function<QSharedPointer<SaxSerializerBase>(const CSettings &)>;
+Q_DECLARE_METATYPE(RecordView)
+
 namespace {
 
 // Gives the text of a record that nobody has touched, taken from a newly built message. The result
@@ -39,6 +47,51 @@
 {
     return "<Settings><CurrentSettings>" + QByteArray::number(kind) + "</CurrentSettings>" + record
         + "</Settings>";
+}
+
+// Gives the whole message with line breaks and indents between its elements. Trimming removes a
+// line break that the writer may put before the root element.
+QByteArray indentedText(const CSettings &settings)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    settings.write(writer);
+    return text.trimmed();
+}
+
+// The error for an element that stands where a closing tag is due, in a text that has no line
+// break before that element.
+QString notClosedError()
+{
+    return QStringLiteral("Неверный тэг. Ожидается закрывающий (1 : )");
+}
+
+// The error for a tag called offered that stands where the element called expected is due.
+QString wrongElementError(const QString &expected, const QString &offered)
+{
+    return QStringLiteral("Неверный текстовый элемент. Ожидается %1, предлагается: %2")
+        .arg(expected, offered);
+}
+
+// Lists every kind but the given one; -1 leaves none out.
+QList<int> kindsExcept(int kind)
+{
+    QList<int> kinds;
+    for (int k = 0; k < kSettingsKindCount; ++k) {
+        if (k != kind)
+            kinds.append(k);
+    }
+    return kinds;
+}
+
+// Adds the row of one record class to the table of recordKinds_data().
+template <class Record>
+void addRecordRow(int kind, const QString &rootName, const QString &firstField)
+{
+    QTest::newRow(qPrintable(rootName))
+        << kind << rootName << firstField
+        << RecordView([](const CSettings &s) { return s.record<Record>(); });
 }
 
 } // namespace
@@ -55,18 +108,26 @@
     void kindText();
     void kindRoundTrip_data();
     void kindRoundTrip();
+    void kindIndented_data();
+    void kindIndented();
+    void foreignRecord_data();
+    void foreignRecord();
     void readRequest_data();
     void readRequest();
     void answers_data();
     void answers();
     void answerFixtures_data();
     void answerFixtures();
+    void recordKinds_data();
+    void recordKinds();
+    void emptyRecord_data();
+    void emptyRecord();
     void recordSlots();
 };
 
 // Has one row for each kind from 0 to 12. The fill function sets fields directly and expected is
-// the full message that must result. kindRoundTrip() uses the same rows, so a new row must give
-// its record at least one value that differs from the default.
+// the full message that must result. kindRoundTrip(), kindIndented() and foreignRecord() use the
+// same rows, so a new row must give its record at least one value that differs from the default.
 void SettingsMessagesTest::kindText_data()
 {
     QTest::addColumn<int>("kind");
@@ -224,8 +285,62 @@
     }
 }
 
+void SettingsMessagesTest::kindIndented_data()
+{
+    kindText_data();
+}
+
+// Whitespace between elements carries no meaning, so the indented form of a message must be read
+// like the compact one, whatever the number of fields in the record.
+void SettingsMessagesTest::kindIndented()
+{
+    QFETCH(int, kind);
+    QFETCH(SettingsFiller, fill);
+    QFETCH(QByteArray, expected);
+
+    CSettings source;
+    source.m_Cs = kind;
+    fill(source);
+    const QByteArray indented = indentedText(source);
+    // Without this the test could repeat kindRoundTrip() unnoticed.
+    QVERIFY(indented != expected);
+
+    CSettings settings;
+    settings.fromString(QString::fromUtf8(indented));
+    QCOMPARE(settings.m_Cs, kind);
+    QCOMPARE(settings.toByteArray(), expected);
+}
+
+void SettingsMessagesTest::foreignRecord_data()
+{
+    kindText_data();
+}
+
+// Offers the filled record of one kind under the number of every other kind. The record must be
+// refused and stored nowhere; being filled, it would show in whichever slot took it.
+void SettingsMessagesTest::foreignRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(SettingsFiller, fill);
+
+    CSettings source;
+    fill(source);
+    const QByteArray carried = source.record(kind)->toByteArray();
+    QVERIFY(carried != defaultRecord(kind));
+
+    const QList<int> others = kindsExcept(kind);
+    for (int other : others) {
+        const QString text = QString::fromUtf8(settingsText(other, carried));
+        CSettings settings;
+        QCOMPARE(errorOf([&] { settings.fromString(text); }), notClosedError());
+        QCOMPARE(settings.m_Cs, other);
+        for (int k = 0; k < kSettingsKindCount; ++k)
+            QCOMPARE(settings.record(k)->toByteArray(), defaultRecord(k));
+    }
+}
+
 // Covers messages built from a kind number only. The chosen record is written in full with its
-// defaults: numbers as 0 and empty strings as an opening and closing tag, not left out.
+// defaults: numbers and flags as 0 and empty strings as an opening and closing tag, not left out.
 void SettingsMessagesTest::readRequest_data()
 {
     QTest::addColumn<int>("kind");
@@ -235,6 +350,40 @@
         << 12 << settingsText(12, "<ItemCutMode><CutMode>0</CutMode></ItemCutMode>");
     QTest::newRow("kind 3 with an empty factory number")
         << 3 << settingsText(3, "<KKTSettings><KKTFactoryNumber></KKTFactoryNumber></KKTSettings>");
+    QTest::newRow("kind 1 with empty addresses")
+        << 1
+        << settingsText(1,
+                        "<NetworkSettings><Type>0</Type><IP></IP><Mask></Mask><Gate></Gate>"
+                        "<Dns1></Dns1><Dns2></Dns2></NetworkSettings>");
+    QTest::newRow("kind 2 with its default record")
+        << 2
+        << settingsText(
+               2,
+               "<PrinterSettings><PaperWidth>0</PaperWidth><CompactPrint>0</CompactPrint>"
+               "<NarrowWidth>0</NarrowWidth></PrinterSettings>");
+    QTest::newRow("kind 4 with PPP off")
+        << 4 << settingsText(4, "<RS232Settings><RS232PPPSetup>0</RS232PPPSetup></RS232Settings>");
+    QTest::newRow("kind 5 with an empty registration number")
+        << 5
+        << settingsText(
+               5, "<KKTRegNum><KKTRegistrationNumber></KKTRegistrationNumber></KKTRegNum>");
+    QTest::newRow("kind 6 with its default record")
+        << 6 << settingsText(6, "<CDSettings><CDType>0</CDType><UseCD>0</UseCD></CDSettings>");
+    QTest::newRow("kind 7 with its default record")
+        << 7 << settingsText(7, "<PrintDesign><PrintMode>0</PrintMode></PrintDesign>");
+    QTest::newRow("kind 8 with its default record")
+        << 8 << settingsText(8, "<Log><LogLevel>0</LogLevel></Log>");
+    QTest::newRow("kind 9 with its default record")
+        << 9
+        << settingsText(9,
+                        "<COMPort><Baudrate>0</Baudrate><Databits>0</Databits><Parity>0</Parity>"
+                        "<Stopbits>0</Stopbits><Flowcontrol>0</Flowcontrol></COMPort>");
+    QTest::newRow("kind 10 with an empty header")
+        << 10 << settingsText(10, "<PrinterHeader><cliche></cliche></PrinterHeader>");
+    QTest::newRow("kind 11 with its default record")
+        << 11
+        << settingsText(
+               11, "<ItemFreeString><useItemFreeString>0</useItemFreeString></ItemFreeString>");
     QTest::newRow("kind 0 with an empty proxy record")
         << 0
         << settingsText(
@@ -270,11 +419,14 @@
     const QString proxy
         = QStringLiteral("<ProxySettings><Type>1</Type><HostName>h</HostName><Port>%1</Port>"
                          "<User></User><Password></Password></ProxySettings>");
-    const QString notClosed = QStringLiteral("Неверный тэг. Ожидается закрывающий (1 : )");
-
-    QTest::newRow("kind 9 without a record keeps the default")
-        << QStringLiteral("<Settings><CurrentSettings>9</CurrentSettings></Settings>") << QString()
-        << 9 << QList<int> {9};
+    const QString notClosed = notClosedError();
+
+    // An answer may leave its record out, whatever the kind; no slot changes then.
+    for (int k = 0; k < kSettingsKindCount; ++k) {
+        const QString name = QStringLiteral("kind %1 without a record keeps the defaults").arg(k);
+        QTest::newRow(qPrintable(name)) << QString::fromUtf8(settingsText(k, QByteArray()))
+                                        << QString() << k << kindsExcept(-1);
+    }
     // The kind number, not the element name, decides what is read. With kind 1 the proxy element
     // is not accepted, m_Cs is already 1 when the error comes, and slots 0 and 1 both stay at
     // their defaults.
@@ -328,6 +480,29 @@
         << QStringLiteral(
                "Неверный текстовый элемент. Ожидается Dns2, предлагается: NetworkSettings")
         << 1 << QList<int> {0};
+    // The rows below fail inside a record. They make no claim about that record's own slot, but
+    // the other slots must not change.
+    QTest::newRow("COM port without Stopbits")
+        << QString::fromUtf8(settingsText(
+               9,
+               "<COMPort><Baudrate>9600</Baudrate><Databits>8</Databits><Parity>0</Parity>"
+               "<Flowcontrol>0</Flowcontrol></COMPort>"))
+        << wrongElementError(QStringLiteral("Stopbits"), QStringLiteral("Flowcontrol")) << 9
+        << kindsExcept(9);
+    QTest::newRow("baud rate not a number")
+        << QString::fromUtf8(settingsText(9, "<COMPort><Baudrate>fast</Baudrate></COMPort>"))
+        << QStringLiteral("Bad int value") << 9 << kindsExcept(9);
+    // Element names are case-sensitive, and this one starts with a small letter.
+    QTest::newRow("header element with a capital letter")
+        << QString::fromUtf8(
+               settingsText(10, "<PrinterHeader><Cliche>a</Cliche></PrinterHeader>"))
+        << wrongElementError(QStringLiteral("cliche"), QStringLiteral("Cliche")) << 10
+        << kindsExcept(10);
+    // After its last field a record must close, even if the next element repeats a known name.
+    QTest::newRow("log level given twice")
+        << QString::fromUtf8(
+               settingsText(8, "<Log><LogLevel>1</LogLevel><LogLevel>2</LogLevel></Log>"))
+        << notClosed << 8 << kindsExcept(8);
 }
 
 void SettingsMessagesTest::answers()
@@ -390,6 +565,75 @@
     QCOMPARE(settings.record(kind)->toByteArray(), record);
 }
 
+// Has one row for each record class: the kind it belongs to, its element name and the name of the
+// first field in it.
+void SettingsMessagesTest::recordKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<RecordView>("view");
+
+    addRecordRow<CProxySettings>(0, QStringLiteral("ProxySettings"), QStringLiteral("Type"));
+    addRecordRow<CNetworkSettings>(1, QStringLiteral("NetworkSettings"), QStringLiteral("Type"));
+    addRecordRow<CPrinterSettings>(2, QStringLiteral("PrinterSettings"),
+                                   QStringLiteral("PaperWidth"));
+    addRecordRow<CKKTSettings>(3, QStringLiteral("KKTSettings"),
+                               QStringLiteral("KKTFactoryNumber"));
+    addRecordRow<CRS232Settings>(4, QStringLiteral("RS232Settings"),
+                                 QStringLiteral("RS232PPPSetup"));
+    addRecordRow<CKKTRegNum>(5, QStringLiteral("KKTRegNum"),
+                             QStringLiteral("KKTRegistrationNumber"));
+    addRecordRow<CCDSettings>(6, QStringLiteral("CDSettings"), QStringLiteral("CDType"));
+    addRecordRow<CPrintDesignSettings>(7, QStringLiteral("PrintDesign"),
+                                       QStringLiteral("PrintMode"));
+    addRecordRow<CLogLevelSettings>(8, QStringLiteral("Log"), QStringLiteral("LogLevel"));
+    addRecordRow<CCOMPortSettings>(9, QStringLiteral("COMPort"), QStringLiteral("Baudrate"));
+    addRecordRow<CPrinterHeaderSettings>(10, QStringLiteral("PrinterHeader"),
+                                         QStringLiteral("cliche"));
+    addRecordRow<CItemFreeStringSettings>(11, QStringLiteral("ItemFreeString"),
+                                          QStringLiteral("useItemFreeString"));
+    addRecordRow<CItemCutModeSettings>(12, QStringLiteral("ItemCutMode"),
+                                       QStringLiteral("CutMode"));
+}
+
+// The typed view casts without a check, so a class with the wrong kind would go unnoticed at run
+// time. Here the view must be the very object in the slot, under the element name of its class.
+void SettingsMessagesTest::recordKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rootName);
+    QFETCH(RecordView, view);
+
+    const CSettings settings;
+    QVERIFY(view(settings));
+    QVERIFY(view(settings) == settings.record(kind));
+    QCOMPARE(settings.record(kind)->rootName(), rootName);
+}
+
+void SettingsMessagesTest::emptyRecord_data()
+{
+    recordKinds_data();
+}
+
+// A record may be left out as a whole, but once its element is there the fields are required. The
+// reader asks for the first one and meets the closing tag of the record.
+void SettingsMessagesTest::emptyRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rootName);
+    QFETCH(QString, firstField);
+
+    const QByteArray record = QStringLiteral("<%1></%1>").arg(rootName).toUtf8();
+    const QString text = QString::fromUtf8(settingsText(kind, record));
+    CSettings settings;
+    QCOMPARE(errorOf([&] { settings.fromString(text); }), wrongElementError(firstField, rootName));
+    QCOMPARE(settings.m_Cs, kind);
+    const QList<int> others = kindsExcept(kind);
+    for (int other : others)
+        QCOMPARE(settings.record(other)->toByteArray(), defaultRecord(other));
+}
+
 void SettingsMessagesTest::recordSlots()
 {
     CSettings first;
